The request log section can get out of step with the list it displays. If the list is expanded and the log then shrinks to five entries or fewer, for example after a wipe, the toggle disappears but the expansion stays on. Once the log grows past five entries again, the list is expanded without anyone having asked for it. Selecting also accepts the index of an entry that currently has no row, such as the eighth entry while only five are displayed. The list should return to its short form when such a log change happens, and selecting should work only for rows currently displayed.

The section has one piece of list state, m_expanded, and several places that have to agree on what it means. rows() takes the smaller of the log's size and either expandedRows or collapsedRows, and showToggle() answers whether the log holds more than collapsedRows entries. The two constants are 50 and 5. Two places do not follow that picture: the handling of a log change, and the bounds check in select().

The constructor connects entriesChanged straight to changed(). The views therefore read everything again, but m_expanded is never looked at when the log changes. If the list is expanded and the log drops to five entries or fewer, showToggle() becomes false while m_expanded stays true. The user then has no toggle with which to leave a state that is still in force, and that state takes effect again as soon as the log is long enough.

Take a log of 12 entries with the list expanded, so that rows() returns 12 maps. The log is wiped and six new calls are logged one after another. Under the present code m_expanded is still true at the sixth call, so rows() returns all 6 entries and toggleText() gives the privacy.show_fewer text, although nobody has expanded this new list. With the new handler the wipe sets m_expanded to false. At the sixth call rows() then returns 5 entries, and toggleText() gives privacy.show_last_n with 6.

The second problem is in select(). It compares the row only with all.size(), the size of the whole log. The log keeps up to 200 entries, so many indexes pass that check without having a row. With 12 entries and a collapsed list, select(7) copies the eighth entry into m_selected and emits selectionChanged, although only indexes 0 to 4 are displayed. The header promises that an index out of range changes nothing, and for a function that takes a row I read the range as the rows the list has. With the new check, select(7) returns early in that state, while select(4) still picks the fifth entry.

Both faults come from the same gap: the number of displayed rows is worked out inside rows(), and the other places do without it. I therefore put that calculation into a small file-local function, shownCount(), which takes the log's size and the expansion state. rows() and select() call it with m_expanded, so they cannot disagree about which indexes exist. toggleText() calls it with true, because its label announces what expanding would display. Its result is the same as that of the present std::min expression.

For the expansion I replace the signal-to-signal connection with a lambda that has this as its context object. It asks showToggle() and clears m_expanded when the answer is false, and only then emits changed(). The order matters, because expanded, rows and toggleText all notify through changed(), and a view reading them in response must already find the short form. There is still exactly one changed() for each entriesChanged, so nothing that counts or reacts to the signal sees an additional one. The handler relies on the log having replaced its entries before it emits, which is probably so, since the log documents that every operation changes memory at once.

One alternative would be to leave m_expanded alone and have rows() and toggleText() ignore it while the log is short. That would not help, because the flag would come back into force at the sixth entry, which is exactly the surprise I want to remove. Clearing it on every log change would be too much in the other direction: each newly logged call would then fold a long list that the user is reading. Tying the reset to showToggle() limits it to the moment when the toggle itself goes away.

The boundary follows from the comparison in showToggle(). With exactly five entries it is false, so a log that shrinks to five folds the list, and all five rows remain displayed. With six entries it is true, so a list that was expanded stays expanded. In select() the upper bound is exclusive, as before, so the last displayed row can still be picked. An empty or missing log gives a count of zero, and every index is rejected.

An open detail is not touched by any of this. select() stores a copy of the entry, and the new handler changes only m_expanded, so a wipe while the detail is open leaves it as it is. I also leave toggleExpanded() alone, because callers may use it on a log of any length. The public interface stays the same, so the header needs no change.

A test should expand a list of more than five entries, wipe the log, refill it with six, and check that expanded() is false and that rows() has five items. It should also check that going from 12 entries to six keeps the expansion. For selecting, 12 entries are enough: select(7) does nothing while the list is collapsed, and picks the eighth entry once it is expanded. A log of more than 50 entries should additionally show that select(50) is refused and select(49) accepted in the expanded state.

@@ -1,7 +1,9 @@
 /*
  * Presents a request log as a short or expanded list of rows plus one selected entry. Everything
- * is read from the log on demand, and its change signal is passed on as changed(). A row carries
- * its index, which select() takes back to pick the entry for the detail view.
+ * is read from the log on demand, and its change signal is passed on as changed(). A log change
+ * that leaves too few entries for the toggle also returns the list to its short form. A row
+ * carries its index, which select() takes back to pick the entry for the detail view; an index
+ * without a row in the current state picks nothing.
  */
 #include "settingsui/privacy/RequestLogSection.h"
 
@@ -14,12 +16,31 @@
 
 namespace quorvane {
 
+namespace {
+
+// How many rows the list has for a log of `total` entries. The rows, the toggle's label and the
+// check of a selected index all go by this one count.
+qsizetype shownCount(qsizetype total, bool expanded)
+{
+    return std::min(total, expanded ? RequestLogSection::expandedRows : RequestLogSection::collapsedRows);
+}
+
+} // namespace
+
 RequestLogSection::RequestLogSection(RequestLog* log, QObject* parent)
     : QObject(parent)
     , m_log(log)
 {
-    if (m_log)
-        connect(m_log, &RequestLog::entriesChanged, this, &RequestLogSection::changed);
+    if (!m_log)
+        return;
+    connect(m_log, &RequestLog::entriesChanged, this, [this] {
+        // Without a toggle the user could not leave the expanded state, and it would come back
+        // unasked once the log has grown again. Reset before the signal, so that whoever reads
+        // the properties on changed() finds the short form.
+        if (!showToggle())
+            m_expanded = false;
+        Q_EMIT changed();
+    });
 }
 
 // Returns a reference, so a missing log needs an empty list that outlives the call.
@@ -48,9 +69,8 @@
 QVariantList RequestLogSection::rows() const
 {
     const QList<RequestLogEntry>& all = entries();
-    // Takes entries from the front of the log, in its own order, up to the limit of the current
-    // state.
-    const qsizetype shown = std::min(all.size(), m_expanded ? expandedRows : collapsedRows);
+    // Takes entries from the front of the log, in its own order.
+    const qsizetype shown = shownCount(all.size(), m_expanded);
     const QLocale locale;
     QVariantList rows;
     rows.reserve(shown);
@@ -68,7 +88,8 @@
     return rows;
 }
 
-// With exactly collapsedRows entries there is nothing more to show, so no toggle appears.
+// With exactly collapsedRows entries there is nothing more to show, so no toggle appears. A log
+// change that makes this false also ends the expansion (see the constructor).
 bool RequestLogSection::showToggle() const
 {
     return entries().size() > collapsedRows;
@@ -79,7 +100,7 @@
     if (m_expanded)
         return quorvane::tr("privacy.show_fewer");
     // Capped both ways, so the label promises no more rows than expanding will show.
-    return trFormat("privacy.show_last_n", qint64(std::min(entries().size(), expandedRows)));
+    return trFormat("privacy.show_last_n", qint64(shownCount(entries().size(), true)));
 }
 
 QVariantMap RequestLogSection::selected() const
@@ -105,10 +126,11 @@
 
 void RequestLogSection::select(int row)
 {
-    // The index is checked against the log as it is now, which may have shrunk since the row was
-    // drawn.
+    // The index is checked against the rows the list has now: since the row was drawn, the log
+    // may have shrunk or the list may have been collapsed. An entry beyond the last row is not
+    // on display, so it cannot be picked either.
     const QList<RequestLogEntry>& all = entries();
-    if (row < 0 || row >= all.size())
+    if (row < 0 || row >= shownCount(all.size(), m_expanded))
         return;
     // Keeps a copy of the entry, so the open detail does not change when the log does.
     m_selected = all.at(row);
